When a schema is loaded under full constraint checking, each parser problem is reported against the schema that was asked for, even if it lies in a file which that schema includes. The line and column then point into the wrong file. A library exception adds text that names no file, and a DOM exception escapes the check. Reports should name the file at fault, say which schema was being loaded if that is a different file, and show the source around the position where it can be read. Exceptions of both kinds should be reported against the schema.

The collecting handler builds its location line from a kind, the stored `file_`, and the line and column of the `SAXParseException`. `file_` is fixed when the handler is constructed, and in the schema check it is the path handed to `loadGrammar`. The exception also carries a system ID, which says where the line and column belong, but `report` never looks at it.

That is harmless while a schema is one file. Once it includes or imports another, the library can report a problem inside the second file, and the handler then combines that file's line and column with the first file's name. The result looks precise and sends the reader to an unrelated line, which is worse than having no position at all.

Take `/src/xml_schemas/ua_m.xsd` including a `common.xsd` beside it, with an error at line 12, column 40 of the included file. The present lines give `Error /src/xml_schemas/ua_m.xsd line 12, col 40`. With the system ID taken into account, the line becomes `Error /src/xml_schemas/common.xsd line 12, col 40, while loading /src/xml_schemas/ua_m.xsd`. I keep the second half because several schemas may share one included file, and the reader still needs to know which load failed.

I cannot simply print the system ID every time. The library probably turns a relative path into an absolute one, so a problem in the requested file would suddenly appear under another spelling. `file_at_fault` therefore asks `std::filesystem::equivalent` whether both names mean the same file, and returns the caller's spelling if they do. In that case the location line keeps the text it has today.

An exception can also arrive with a null or empty system ID, probably when the failure comes before any entity is open. `narrow` already turns null into an empty string, and `file_at_fault` answers an empty string with the checked path. I use the `error_code` overload of `equivalent`, because a name that is not a file on disk, such as a URL, should not turn a report into a filesystem exception. Such a name is reported as it stands.

The second need is to see the source. The schema test joins these messages and compares them with an empty string, so the failure output is the whole report that a developer gets. A line number alone means opening the file, and on a build machine that file may not be at hand. Quoting the text next to the library's message makes the report usable by itself.

I quote up to three lines, ending at the reported one, rather than just that line. The library probably reports the position at the end of a start tag, and a schema element with many attributes is often spread over several lines, so the last line alone could be little more than a closing bracket. For line 12 the excerpt holds lines 10, 11 and 12. For line 2 it holds lines 1 and 2, since the first line is clamped to 1.

Under the reported line I put a caret at the column. The padding repeats tabs and uses a blank for any other character, so the caret stays aligned whatever tab width the terminal uses. For a line made of a tab followed by `<a b>` and column 3, the padding is a tab and a blank, and the caret sits under `a`. UTF-8 continuation bytes are skipped, because the library counts characters and not bytes. A character outside the basic plane probably counts as two there, which would put the caret slightly too far right, and I accept that.

The odd positions need to be harmless. Line 0 gives no excerpt, because the loop does not run, and column 0 gives no caret. A column past the end of the line puts the caret just after the last character. If the reported line does not exist, as may happen for an unclosed element in a file that ends with a newline, the loop stops at the end of the file and the excerpt keeps whichever of the preceding lines it had reached. A file that cannot be opened yields an empty excerpt, so the library's text stands alone.

I append the excerpt to the library's text instead of pushing a third string. The vector now receives two strings per handler problem, a location and a text, and anything that walks it in pairs should keep working. The cost is that the second string may span several lines, which suits a joined failure message.

The exception path has the same fault in a simpler form. It pushes only `e.getMessage()`, so neither the schema nor a kind appears and the pairing breaks as well. There is no position to give, so `report_unlocated` writes the fatal kind and the requested file, followed by the text. For the example schema that is `Fatal Error /src/xml_schemas/ua_m.xsd` and then the message. Only `XMLException` is caught there today, so a `DOMException` would leave the function and take the messages collected so far with it. I give it the same treatment. The null grammar message already names the schema and stays as it is.

An alternative would be to leave the handler alone and post-process the messages in the schema check. By then the system ID is gone, so the handler is the only place that knows enough. The fatal kind is a constructor argument, which suggests that the handler serves another parse as well, probably the one that collects the "tag" attributes. That use would get the same richer strings, and I still have to check that it does not depend on their exact wording. The extra file reads happen only when there is a problem, so a clean run costs nothing more.

I considered installing an entity resolver to track which file is open. It would duplicate what the exception already tells us, and it would put our code into the loading of the schemas, which this check should only observe. Reading the file again for the excerpt is crude by comparison, but it is simple and leaves the parser setup untouched.

A test should write two schemas into a temporary folder, one including the other, with an undeclared type used in the included one. It should expect the location line to start with the kind and the included file's name and to end with the requested schema, and the text to contain the offending source line. A second case with the mistake in the requested schema should pin the location line to the path exactly as passed, without the `while loading` part. The schemas that load cleanly must still give an empty list, which the existing per-type expectation covers.

@@ -4,8 +4,9 @@
  * parsing a file without validation to collect the attributes of its "tag" elements. A validator
  * brackets the XML library's platform setup and teardown, but only when nothing else has set it
  * up, so the parser-based checks run while one is alive. Parser problems go through a collecting
- * handler that appends a location line followed by the library's text. Free functions map a module
- * type to its repeated-element paths and to its schema in the source tree.
+ * handler that appends a location line, naming the file the problem lies in, followed by the
+ * library's text and an excerpt of the source. Free functions map a module type to its
+ * repeated-element paths and to its schema in the source tree.
  */
 #include "xml_schemas/schema_check.h"
 
@@ -25,6 +26,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace schema_check {
 namespace {
@@ -40,6 +43,63 @@
     // The returned std::string copies the transcoder's buffer before utf8 is destroyed at the end
     // of the function.
     return reinterpret_cast<const char*>(utf8.str());
+}
+
+// The file a problem lies in: the checked file under the name the caller gave it, or the system ID
+// of another file that was loaded along with it.
+std::string file_at_fault(const std::string& system_id, const std::string& checked_file)
+{
+    if (system_id.empty())
+        return checked_file;
+    // The library may spell the checked file's path differently, so the files are compared and not
+    // their names. A system ID that is no file on disk counts as another file.
+    std::error_code error;
+    if (std::filesystem::equivalent(system_id, checked_file, error))
+        return checked_file;
+    return system_id;
+}
+
+// Blanks and a caret that points at a column (from 1) of the line printed above it. A column past
+// the end of the line puts the caret just after the last character.
+std::string caret_under(const std::string& line, XMLFileLoc column)
+{
+    std::string out;
+    for (const char c : line) {
+        // The library counts characters, so the continuation bytes of UTF-8 are passed over.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        if (column <= 1)
+            break;
+        // Tabs are repeated, so the caret lines up whatever the width of a tab is.
+        out += c == '\t' ? '\t' : ' ';
+        --column;
+    }
+    return out + '^';
+}
+
+// The most lines an excerpt quotes, the reported line included.
+constexpr XMLFileLoc excerpt_lines = 3;
+
+// The reported line with its number, the lines just before it and a caret at the column; each
+// starts with a line break. The earlier lines are there because a start tag may span several
+// lines. Empty when the file cannot be read or the line is not known.
+std::string excerpt_of(const std::string& path, XMLFileLoc last, XMLFileLoc column)
+{
+    const XMLFileLoc first = last > excerpt_lines ? last - excerpt_lines + 1 : 1;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    std::string line;
+    for (XMLFileLoc number = 1; number <= last && std::getline(in, line); ++number) {
+        if (number < first)
+            continue;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string prefix = "  " + std::to_string(number) + " | ";
+        out << '\n' << prefix << line;
+        if (number == last && column > 0)
+            out << '\n' << std::string(prefix.size(), ' ') << caret_under(line, column);
+    }
+    return out.str();
 }
 
 // Owns a string transcoded into the library's wide form.
@@ -56,7 +116,8 @@
     XMLCh* text_;
 };
 
-// Collects "kind file line L, col C" and the library's text for every problem.
+// Collects two strings for every problem: "kind file line L, col C", and the library's text with an
+// excerpt of the source. A problem in another file than the checked one also names the checked one.
 class collecting_handler : public HandlerBase {
 public:
     collecting_handler(std::vector<std::string>& messages, std::string file, const char* error_kind,
@@ -68,13 +129,24 @@
     void error(const SAXParseException& e) override { report(error_kind_, e); }
     void fatalError(const SAXParseException& e) override { report(fatal_kind_, e); }
 
+    // For a fatal problem without a position: the location line names the checked file alone.
+    void report_unlocated(const XMLCh* text)
+    {
+        messages_.push_back(std::string(fatal_kind_) + ' ' + file_);
+        messages_.push_back(narrow(text));
+    }
+
 private:
     void report(const char* kind, const SAXParseException& e)
     {
+        // Line and column belong to the file of the system ID, which may be an included one.
+        const std::string file = file_at_fault(narrow(e.getSystemId()), file_);
         std::ostringstream where;
-        where << kind << ' ' << file_ << " line " << e.getLineNumber() << ", col " << e.getColumnNumber();
+        where << kind << ' ' << file << " line " << e.getLineNumber() << ", col " << e.getColumnNumber();
+        if (file != file_)
+            where << ", while loading " << file_;
         messages_.push_back(where.str());
-        messages_.push_back(narrow(e.getMessage()));
+        messages_.push_back(narrow(e.getMessage()) + excerpt_of(file, e.getLineNumber(), e.getColumnNumber()));
     }
 
     std::vector<std::string>& messages_;
@@ -138,8 +210,10 @@
         if (parser.loadGrammar(schema_path.c_str(), Grammar::SchemaGrammarType) == nullptr)
             messages.push_back(schema_path + ": no grammar");
     } catch (const XMLException& e) {
-        // An exception adds only the library's text, without a location line.
-        messages.push_back(narrow(e.getMessage()));
+        // An exception has no position, so its location line names only the schema.
+        handler.report_unlocated(e.getMessage());
+    } catch (const DOMException& e) {
+        handler.report_unlocated(e.getMessage());
     }
     return messages;
 }
